When a header is put in front of an existing host file's data, the file is rewritten as a fresh copy, and only its permission bits come along. Its group, its owner and any attributes the user attached to it on the host, such as tags or comments, are dropped. A QL program that merely gives a file a header should not cost the user that information. Please have the rewritten file keep its user extended attributes, and its owner and group as far as the host allows. A host that refuses any of this must not make the header insertion fail.

InsertPrefix does not change the file in place. It writes the prefix and the old content to a temporary file in the same folder, and a single rename then replaces the old file once the copy is complete. That is a sound way to survive an interruption, but it also means that the host sees a different file afterwards. Anything attached to the old inode is gone unless it is carried over deliberately.

Today exactly one thing is carried over: the call to fchmod with `status.st_mode & 07777`. The owner and group are those the host gives to a newly created file, and no extended attribute is copied. The comment above promises that a failure leaves the old file whole. On success, however, the user silently loses part of what the file was. A QL program probably triggers this just by setting a header on a file that has no header block yet, so the user has little reason to expect it.

Take a file with mode 0664, owner 1000, group 100 and an attribute `user.comment` holding the 7 bytes `level 3`. The emulator runs as user 1000 with primary group 1000, is also a member of group 100, and the folder does not impose a group of its own. Under the present lines the rewritten file has mode 0664 and owner 1000, but its group is 1000 and `user.comment` no longer exists. With the new lines the group is 100 again and `user.comment` still reads `level 3`.

Writing the prefix into the old file and shifting its data would keep the inode and avoid the question altogether. I reject that because it gives up the property the comment describes: an interruption halfway through would leave a damaged file. Keeping the copy and the rename, and transferring the missing attributes to the temporary file before the rename, preserves that property. The file then appears under its name with its attributes already in place.

For extended attributes I copy only names that start with `user.`. Those are the ones that people and ordinary programs attach. The other namespaces belong to the host system, which assigns its own values to a new file, and an unprivileged process often cannot set them anyway. If the list in the example also contains `security.selinux`, flistxattr returns 30 bytes: 13 for `user.comment` and 17 for the other name, each including its terminating zero. The loop steps over both names and copies only the first.

flistxattr and fgetxattr share a convention: called with no room, they return the size needed, and called with too little, they fail with ERANGE. Another host program could enlarge a value between the two calls, so one small helper, `ReadSized`, serves both calls and asks for the size again, up to four times. It returns early for size 0, because a second call with no room would only ask for the size once more. An attribute with an empty value is therefore still copied as an empty one.

Ownership needs two attempts. Setting both owner and group works when the owner is already ours and we belong to the group, or when the process is privileged. If the file belongs to user 1001 and group 100 while we run as user 1000 in group 100, the combined fchown fails, yet setting the group alone is allowed. The second fchown passes -1 for the owner, which leaves the owner unchanged. The result is owner 1000 and group 100, whereas today the group would be 1000.

The order matters. Attributes come first, because setting a `user.` attribute needs write permission on the file, and the mode or owner we are about to apply might not grant it to us. fchmod comes last, because changing the owner or group can clear the set-user and set-group bits that the present call copies. All of this happens before the prefix is written, at the point where fchmod stands today, so the copy itself proceeds as before.

None of these steps reports an error, which matches the present fchmod call, whose result is ignored too. A file system without extended attributes answers that they are not supported, and the header should still be inserted there. Failing the QDOS call over a lost tag would be worse than losing the tag. I leave the modification time alone as well: the content really does change, so a fresh date is right.

A test should give a file a `user.` attribute with a value and another with an empty value, insert a prefix, and check that both are present along with the mode, the prefix and the old data. It has to skip the attribute checks when the test folder's file system refuses to set them. The group can be checked when the test process belongs to a second group. Changing the owner needs privileges, so I would not make an ordinary test depend on it.

@@ -3,6 +3,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,11 @@
 // Copy buffer of a header insertion: twice the file, within these bounds.
 constexpr size_t kInsertBufferMax = 200000;
 constexpr size_t kInsertBufferMin = 1000;
+// The extended attributes a header insertion keeps: those of the user and of ordinary programs.
+// The other namespaces belong to the host system, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is read is asked for.
+constexpr int kAttributeTries = 4;
 
 // The next temporary name: the last character that can still grow does.
 bool NextTempName(std::string& name) {
@@ -45,6 +51,48 @@
     }
   }
   return false;
+}
+
+// Fills `out` from a host call that answers the size it needs when it is given no room.
+template <typename Call>
+bool ReadSized(Call call, std::vector<char>& out) {
+  for (int i = 0; i < kAttributeTries; ++i) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+void CopyUserAttributes(int from, int to) {
+  std::vector<char> names;
+  if (!ReadSized([&](char* data, size_t size) { return ::flistxattr(from, data, size); }, names)) return;
+  std::vector<char> value;
+  for (size_t start = 0; start < names.size();) {
+    const std::string name(names.data() + start);  // each name ends in a zero byte
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    auto read = [&](char* data, size_t size) { return ::fgetxattr(from, name.c_str(), data, size); };
+    if (ReadSized(read, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the file `to` what the host keeps about the file `from` beside its content, as far as
+// the host allows it. The mode comes last: a change of owner may clear some of its bits.
+void CopyHostAttributes(int from, const struct stat& status, int to) {
+  CopyUserAttributes(from, to);
+  if (::fchown(to, status.st_uid, status.st_gid) != 0 &&
+      ::fchown(to, static_cast<uid_t>(-1), status.st_gid) != 0) {
+    // Neither the owner nor the group alone can be set: the new file keeps ours.
+  }
+  ::fchmod(to, status.st_mode & 07777);
 }
 
 std::string Lower(std::string_view text) {
@@ -309,6 +357,7 @@
 
   // The new content goes to a fresh file beside the old one, which is replaced in one rename
   // only when the copy is complete: a failure or an interruption leaves the old file whole.
+  // The host sees a different file then, so the old one's attributes are carried over.
   const std::string folder = FolderPath();
   std::string tempName(kInsertTempName);
   std::string tempRelative;
@@ -324,7 +373,7 @@
     drive_->folder.Remove(tempRelative, false);
     return result;
   };
-  ::fchmod(temp.Get(), status.st_mode & 07777);
+  CopyHostAttributes(fd_.Get(), status, temp.Get());
 
   size_t written = 0;
   if (int32_t result = WriteAllAt(*drive_->writes, temp.Get(), bytes, count, 0, written)) return fail(result);
